When a member is stored as an object with members of its own and has no value text, reading it through `get_attribute_checked` succeeds and yields an empty string. A caller whose member used to be a class and is now a string therefore loads blank data without any error. Such a read should fail with the usual type mismatch, naming the expected and the stored type.

`get_attribute_checked` finds the entry, parses its body as a full record and passes that record straight to `read_value`. The binary format does not separate attributes from children, so the entry may just as well be a whole object. The reader's contract is that a value whose type is not built-in is handed out as text with a return value of false. An object that keeps its data in named or unnamed entries normally has no value bytes, so its text is empty. The caller cannot tell that result from a string that really was stored empty, and the nested data is silently ignored.

Suppose the entry `origin` has the stored type `Point`, two named entries and no value bytes, and a caller asks for it with the type name `string`. Under the present lines `string_val` becomes empty and the call returns false, as if it had succeeded. Under the new lines the call throws `exml_type_mismatch` with `string` as the expected type and `Point` as the found type, and `string_val` is not assigned. An entry `label` of type `string` with the value `abc` and no entries of its own still gives `abc` and false.

I keep the condition narrow. The record must have a type that is not built-in, an empty value, and at least one named or unnamed entry. If there is value text next to the entries, the caller still receives that text. A record with neither value nor entries also still reads as empty, because it looks the same as a stored empty string. A table that is present but has a count of 0 does not count as content. Built-in types skip the new test and go to `read_value` as before, where their type is compared.

The test belongs in `get_attribute_checked` and not in `read_value`, because `get_as_val_checked` probably goes through `read_value` as well. There, a node that has members and an empty string as its own value is legitimate. The plain `get_attribute` receives no type name that could be reported as expected, and its contract is to hand out the stored value as it is, so I leave it alone. The packing routines use the checked form, so that is where the error is useful. I choose `exml_type_mismatch` over `exml_inconsistant_data` because the image itself is sound and only the request does not fit it.

The error needs the type name of a record other than the reader's own. `get_type_name` already chooses between the built-in table and the shared type list, but only for `record_`. I move that choice into a helper that takes the record and the context, and `get_type_name` calls it with the same results. Tests should pin down the mismatch and both of its type names, once for an object with named entries and once for one with only unnamed entries. They should also check that an empty string and a text value with entries beside it still read as text.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// The table name of the stored type. parse_record has range-checked the id; for a type that is
+// not built-in the reference points into `ctx`.
+const std::string& stored_type_name(const wrapper_bin_read::record_t& r, const wrapper_bin_read::context_t& ctx) {
+    if (is_builtin_id(r.type_id)) return builtin_by_id(r.type_id).name;
+    return ctx.types[r.type_id];
+}
+
+// Whether everything the record holds is in its entries, so that its text would be empty although
+// the record is not. A record with neither entries nor a value may be an empty string and does
+// not count.
+bool holds_only_entries(const wrapper_bin_read::record_t& r) {
+    if (is_builtin_id(r.type_id)) return false;
+    return r.value == r.value_end && (r.named.count != 0 || r.unnamed.count != 0);
+}
+
 // Appends views that point into the image, not copies. The strings carry no terminator; their
 // extents come from neighbouring offsets.
 void take_strings(const char*& pos, const char* end, std::vector<std::string_view>& out) {
@@ -195,8 +210,7 @@
 // For a type that is not built-in the reference points into the shared context, so it lasts only
 // as long as some reader holding that context.
 const std::string& wrapper_bin_read::get_type_name() const {
-    if (is_builtin_id(record_.type_id)) return builtin_by_id(record_.type_id).name;
-    return context_->types[record_.type_id];
+    return stored_type_name(record_, *context_);
 }
 
 // A named entry starts with a 4-byte index into the name table, followed by the record. With 3
@@ -258,7 +272,12 @@
     auto [b, e] = entry_body(i);
     // An attribute is stored as a full record of its own, so the same parser serves attributes and
     // children.
-    return read_value(parse_record(b, e, *context_), type_name, ti, ptr_to_obj, string_val);
+    const record_t r = parse_record(b, e, *context_);
+    // The entry may therefore be a whole object. Its empty text would pass for a stored empty
+    // string and hide the members. get_as_val_checked has no such test: a node with members may
+    // well have an empty value of its own.
+    if (holds_only_entries(r)) throw exml_type_mismatch(type_name, stored_type_name(r, *context_));
+    return read_value(r, type_name, ti, ptr_to_obj, string_val);
 }
 
 bool wrapper_bin_read::get_as_val_checked(const std::string& type_name, const std::type_info& ti, void* ptr_to_obj,
